The web service access form shows each URL in its own read-only box, so handing the addresses to whoever integrates the client means selecting and copying them one by one. It should be possible to copy the URLs with their descriptions in a single action, as text ready to paste into a message. Boxes without a configured host should be left out, and the action should be unavailable when no URL remains.

Each URL box comes from fCaixa, which makes it read-only, places it in the grid and returns it. The user can select and copy the text of one box, but nothing gathers the URLs, and the bottom row of the form starts with a stretch and has no copy action. The description is in a separate label above the box, so copying a box gives the address without saying what it is for. The form exists to show these addresses so that somebody can use them, which makes passing them on its natural next step.

I prefer one button for the whole set to a small button beside each box. A button per box would still mean one paste per URL, would still lose the description, and would add a second column to both grids. I leave the user and the password out of the text: credentials that were just generated may not be stored yet, and text pasted elsewhere would not show that. The new button goes to the left of the stretch, apart from the confirm and cancel buttons, and is made with MakeButton, so Enter does not press it.

The text needs each description next to its URL, but EdURLs holds only the line edits. I store the label text as the accessible name of the box in fCaixa and read it back when building the text. This needs no header change, and as a visible side effect assistive technology can announce the description when a box gets the focus. The boxes are read-only and are already filled when the button row is built, so I build the text once there and let the click handler hold it.

A host setting can be present but empty. In that case a SOAP box holds a bare path that starts with a slash, and the REST box is empty. Neither is a usable address, so both are skipped. If every box is skipped, the button is disabled, so a click cannot replace the clipboard content with an empty string. For example, take a box labelled "Integração" whose text is a full address U, and a second box whose text is "/Servico.asmx". Today the user can copy U alone and the form offers no combined text. With the change the button copies "Integração", a line break and U, and omits the second box. With two full addresses, a blank line separates the two entries.

A test should find the button by its object name, click it and compare the clipboard with the labels and URLs in the order of EdURLs. It should also set an empty SOAP host with a configured REST host and expect the REST entry alone, then set both hosts empty and expect a disabled button. Because the hosts are read while the form is being built, the settings must be written before the form is constructed.

@@ -25,8 +25,10 @@
 #include "platform/ui/ReadOnlyLook.h"
 #include "platform/ui/Widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,7 +65,24 @@
     e->setReadOnly(true);
     SetReadOnlyLook(e, true);
     Grade->addWidget(e, 2 * iLinha + 1, 0);
+    // The label stays with the box, for screen readers and for fTextoURLs.
+    e->setAccessibleName(sRotulo);
     return e;
+}
+
+// The URLs as one text to send to whoever integrates the client: each URL on the line under its
+// label, with a blank line between entries. A box without a host is left out: it is empty or holds
+// a bare path, and neither can be called.
+QString fTextoURLs(const QList<QLineEdit*>& Caixas)
+{
+    QStringList entradas;
+    for (const QLineEdit* e : Caixas) {
+        const QString url = e->text();
+        if (url.isEmpty() || url.startsWith(QLatin1Char('/')))
+            continue;
+        entradas << QStringLiteral("%1\n%2").arg(e->accessibleName(), url);
+    }
+    return entradas.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -140,6 +159,13 @@
     layout->addWidget(gbRest);
 
     auto* botoes = new QHBoxLayout;
+    // The URL boxes are read-only and already filled, so the text to copy is made once. Without any
+    // URL the button is disabled and the clipboard keeps what it has.
+    const QString urls = fTextoURLs(EdURLs);
+    auto* btnCopiar = MakeButton(this, "BtnCopiarURLs", QStringLiteral("Copiar &URLs"));
+    btnCopiar->setEnabled(!urls.isEmpty());
+    ConnectGuarded(btnCopiar, &QPushButton::clicked, this, [urls] { QGuiApplication::clipboard()->setText(urls); });
+    botoes->addWidget(btnCopiar);
     botoes->addStretch(1);
     BtnOk = MakeButton(this, "BtnOk", QStringLiteral("&Confirmar"));
     BtnCancelar = MakeButton(this, "BtnCancelar", QStringLiteral("C&ancelar"));
